After a refresh, the dataset returns to the same row number, not to the same record. If another workstation has added or deleted a row further up, the user ends up on a different record and may edit the wrong one. A refresh should return to the record that was current when its key is among the rows read again, and otherwise keep today's position.

`refresh()` saves `m_current`, runs `open(m_sql, m_params)` and then calls `setCurrentRow(keep)` if that index still exists. The existing comment admits that another row may now sit there. An index identifies a record only while nothing above it changes, and a refresh is run precisely to pick up other users' changes. Take rows with keys 10, 20 and 30, with 20 current at index 1. If a record with key 5 has appeared at the top, the present lines select index 1 again, which is now key 10. The new lines find key 20 at index 2 and go there.

The position therefore has to be remembered by key. The key fields come from `m_keyFields` when they are set, and otherwise from the columns marked `primaryKey` in `m_fields`, which matches the rule that the update table's key defaults to its primary key. `locate()` is not enough, because it takes one field and a key can have several. I read the key with `originalValue()` and not `value()`: a refresh drops cached changes, so if the user has retyped key 20 as 25 without saving, the database still holds 20 and that is the value to search for.

Some rows have no usable key. A new row whose automatic number has not been assigned has a null key value, and a statement may leave out one of the key fields. In both cases I clear the whole key, because matching on part of it could pick an unrelated record. The `fieldIndex()` check comes before `originalValue()`, since asking that method for a missing field would raise a `UserError` where a refresh works today. With an empty key, the old index is used exactly as now. The same happens when the record is gone: if 20 has been deleted and 10 and 30 remain, both the present and the new lines select index 1, which is key 30.

After the read, the old index is tested before any search. This keeps the usual case cheap, and it also matters for a statement that joins tables, where one key can appear on several rows: if the row at the old index still carries the key, the position does not jump to the first duplicate. Otherwise the rows in view are searched from the top. An old index past the end needs no separate check, because `value()` gives a null there and the saved key values are never null. On a list read in parts, only the rows the refresh has brought in are searched. I do not want to read the remaining parts just to restore a position, so a record further down falls back to the old index.

Tests should cover a row inserted above the current one, a row deleted above it, and the current record itself deleted. Further cases are a key of two fields, an unsaved change to the key, and a statement that omits the key and must keep the old index without throwing. Code that reacts to `currentRowChanged` needs no change, because the move still goes through `setCurrentRow()`.

@@ -32,6 +32,20 @@
         .arg(why)
         .arg(read)
         .arg(expected);
+}
+
+// The fields that tell one record from another: the key fields set for the
+// update table, else the primary key columns among `fields`.
+QStringList recordKeyNames(const QStringList& keyFields, const QList<FieldDef>& fields) {
+    QStringList names = keyFields;
+    if (names.isEmpty()) {
+        for (const FieldDef& f : fields) {
+            if (f.primaryKey) {
+                names.append(f.name);
+            }
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -251,12 +265,41 @@
     if (m_sql.isEmpty()) {
         return;
     }
-    // Only the view index is kept. After the re-read, which drops cached changes, that index is
-    // restored when it still exists, even if another row now sits there.
+    // The current record is found again by its key as last read or written, since the re-read drops
+    // cached changes. Without a whole key, or when the record is not among the rows read, the view
+    // index is restored when it still exists.
     const int keep = m_current;
+    QVariantMap key;
+    const QStringList names = recordKeyNames(m_keyFields, m_fields);
+    for (const QString& name : names) {
+        const QVariant v = fieldIndex(name) < 0 ? QVariant() : originalValue(keep, name);
+        if (v.isNull()) {
+            key.clear();
+            break;
+        }
+        key.insert(name, v);
+    }
     open(m_sql, m_params);
-    if (keep >= 0 && keep < rowCount()) {
-        setCurrentRow(keep);
+    const auto holdsKey = [this, &key](int row) {
+        for (auto it = key.cbegin(); it != key.cend(); ++it) {
+            if (!sameValue(value(row, fieldIndex(it.key())), it.value())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int target = keep;
+    // The old index goes first: a join may show the same key on several rows.
+    if (!key.isEmpty() && !holdsKey(keep)) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (holdsKey(row)) {
+                target = row;
+                break;
+            }
+        }
+    }
+    if (target >= 0 && target < rowCount()) {
+        setCurrentRow(target);
     }
 }
 
